Six checks in the player screen tests compare a whole saved player record and, when they fail, report only that the comparison was false. A record holds a name, dates, options, stamps, test access and a long results history, so whoever reads such a failure cannot tell what the game changed. A failing comparison should name the fields that differ, with the found and expected values where they are simple ones, and the first results entry that differs. The checks must stay exactly as strict as they are, and the failure text itself should be tested.

The player screen tests protect saved players by copying a PlayerProfile before some steps and comparing it with the stored one afterwards. Each of these comparisons has the form EXPECT_TRUE(Players().players[0] == anna), or the same with ben or expected. That is a strong check, because operator== on PlayerProfile is defaulted and therefore covers each member.

The weakness is what it reports. EXPECT_TRUE receives a plain bool, so on failure GoogleTest can print the expression, the actual value false and the expected value true. The reader learns that two records differ somewhere and nothing more. Only one of the six comparisons carries a message, "the occupied slot was reset", and that message states a guess at the cause, not the field that changed.

This matters because the record is large. Besides the name and birth date it holds two timestamps, seventeen testAccess entries, two volumes, several option bytes, ten stamps and a history of 32000 ResultRecord entries. Finding the one field that changed means opening a debugger or adding temporary prints, which is precisely the work a failed check should save.

Take the editing test as an example. It sets expected.birthYear to 1990 and compares the stored record with expected. Suppose the screen dropped the typed year and the record kept 1970. Under the present check the output says that Players().players[1] == expected is false. With the new comparison the same failure adds the text "birthYear: 1970, expected 1990", which points straight at the year field.

Switching the macro to EXPECT_EQ looks like the cheapest remedy, but it does not help here. GoogleTest has no printer for PlayerProfile, so it would fall back to dumping raw bytes, and for an object of this size that dump is cut down to its ends. Replacing each comparison by separate EXPECT_EQ calls per field would be readable, but it would repeat a long list in four tests, and a field added to the record later would silently escape the check.

So I want a predicate, SameProfile, that returns ::testing::AssertionResult. EXPECT_TRUE understands that type and prints its message on failure, so the call sites keep their macro and one of them keeps its streamed remark. The failure also still shows the SameProfile expression, which tells whether slot 0 or slot 1 was compared.

The verdict has to stay with the existing operator. SameProfile first evaluates found == expected and returns success only when that is true. Everything after that point only builds the explanation. The checks therefore accept and reject the same records as before, and a mistake in the field list can make a message poorer but cannot turn a failure into a pass.

That split leaves one awkward case: a member added to PlayerProfile later and not listed in SameProfile. The comparison would still fail, but the message would end after its opening words. I keep a flag that records whether any field was named, and when none was, the message says that the difference is in a field this comparison does not list. The reader then knows to extend the helper.

Printing needs some care. Fields such as fullscreen, voice and empty are uint8_t, and a stream writes those as characters, so a value of 0 or 1 would appear as an unprintable byte. Applying unary plus promotes them to int, and leaves int32_t and double values as they are. The volumes go through the same path, so a musicVolume of 0.25 prints as 0.25.

The name is kept as the raw 32 bytes of the file, and operator== compares all of them, while NameOf stops at the first NUL. Two records can thus have equal visible names and still differ in the bytes after the terminator. Showing "Anna" against "Anna" would be baffling, so that case gets its own wording, "the bytes after its end". For the two BrokenDownTime members I only report that created or lastPlayed is another date or time, since the name of the field is the useful part there.

The history needs a limit. If a slot were wiped, or a record inserted at the front, very many entries could differ, and listing them would bury the rest of the message. std::mismatch finds the first differing entry, and its index and differing members are printed; historyCount is reported on its own line. The <algorithm> header is already included, so no further include is needed for this.

All six comparisons should use the new predicate: the two after the twenty rounds of Escape, the one after editing, the two around enrolling into the empty current slot, and the one after BACK. Leaving some of them in the old form would make the quality of a failure depend on which test happened to catch it. The remark about the occupied slot stays, because it explains the intent and the field list complements it.

Failure text is code that normally never runs, so it deserves a test of its own. That test needs no running game: two PlayerProfile values are enough. It first confirms that equal records pass. Then it sets the name to Ben where Anna is expected, birthYear to 1990 against the default 1970, fullscreen to 0 against 1, stamps[8] to 1, and a grade of 88 in history entries 2 and 5.

Comparing the whole message there pins several properties at once: the five differing fields appear in order, byte-sized values read as numbers, history[5] is left out because history[2] comes first, and no unchanged field is mentioned. A second record with the name Anna and a stray x at byte 20 pins the case of equal visible names. The branch for an unlisted field cannot be reached while the list is complete, so I leave it without a test.

@@ -16,6 +16,99 @@
 
 constexpr int kRowTop = 180; // the choice's row i spans y 180 + 32 i .. 211 + 32 i
 constexpr int kRowHeight = 32;
+
+// Whether two players' records agree in every field. A failure names the fields that differ, with
+// the value found and the value expected, where a bare == would only say "false".
+::testing::AssertionResult SameProfile(const Vel::PlayerProfile& found, const Vel::PlayerProfile& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the records differ in";
+    bool named = false;
+    const auto differs = [&](const std::string& what) -> ::testing::AssertionResult& {
+        named = true;
+        return result << "\n  " << what;
+    };
+    // The unary plus prints the byte-sized fields as numbers.
+    const auto number = [&](const std::string& what, auto is, auto wanted) {
+        if (is != wanted)
+            differs(what) << ": " << +is << ", expected " << +wanted;
+    };
+    const std::string foundName(Vel::NameOf(found));
+    const std::string expectedName(Vel::NameOf(expected));
+    if (foundName != expectedName)
+        differs("name") << ": \"" << foundName << "\", expected \"" << expectedName << "\"";
+    else if (found.name != expected.name)
+        differs("name") << ": the bytes after its end";
+    number("birthDay", found.birthDay, expected.birthDay);
+    number("birthMonth", found.birthMonth, expected.birthMonth);
+    number("birthYear", found.birthYear, expected.birthYear);
+    if (!(found.created == expected.created))
+        differs("created") << ": another date or time";
+    number("datesSet", found.datesSet, expected.datesSet);
+    if (!(found.lastPlayed == expected.lastPlayed))
+        differs("lastPlayed") << ": another date or time";
+    for (size_t i = 0; i < found.testAccess.size(); ++i) {
+        const std::string access = "testAccess[" + std::to_string(i) + "].";
+        number(access + "category", found.testAccess[i].category, expected.testAccess[i].category);
+        number(access + "locked", found.testAccess[i].locked, expected.testAccess[i].locked);
+    }
+    number("empty", found.empty, expected.empty);
+    number("sfxVolume", found.sfxVolume, expected.sfxVolume);
+    number("musicVolume", found.musicVolume, expected.musicVolume);
+    number("fullscreen", found.fullscreen, expected.fullscreen);
+    number("voice", found.voice, expected.voice);
+    number("owlSpeed", found.owlSpeed, expected.owlSpeed);
+    number("state", found.state, expected.state);
+    for (size_t i = 0; i < found.stamps.size(); ++i)
+        number("stamps[" + std::to_string(i) + "]", found.stamps[i], expected.stamps[i]);
+    number("historyCount", found.historyCount, expected.historyCount);
+    // The history is long: the first record that differs is enough to go by.
+    const auto first = std::mismatch(found.history.begin(), found.history.end(), expected.history.begin());
+    if (first.first != found.history.end()) {
+        const std::string record = "history[" + std::to_string(first.first - found.history.begin()) + "].";
+        number(record + "testId", first.first->testId, first.second->testId);
+        number(record + "day", first.first->day, first.second->day);
+        number(record + "month", first.first->month, first.second->month);
+        number(record + "year", first.first->year, first.second->year);
+        number(record + "correct", first.first->correct, first.second->correct);
+        number(record + "mistakes", first.first->mistakes, first.second->mistakes);
+        number(record + "grade", first.first->grade, first.second->grade);
+    }
+    if (!named)
+        result << " a field this comparison does not list";
+    return result;
+}
+
+TEST(SameProfileTest, AFailureNamesTheFieldsThatDifferAndNoOthers)
+{
+    Vel::PlayerProfile expected;
+    Vel::SetName(expected, "Anna");
+    Vel::PlayerProfile found = expected;
+    EXPECT_TRUE(SameProfile(found, expected));
+
+    Vel::SetName(found, "Ben");
+    found.birthYear = 1990;
+    found.fullscreen = 0;
+    found.stamps[8] = 1;
+    found.history[2].grade = 88;
+    found.history[5].grade = 88; // only the first record that differs is told
+    const ::testing::AssertionResult fields = SameProfile(found, expected);
+    EXPECT_FALSE(fields);
+    EXPECT_STREQ(fields.message(), "the records differ in"
+                                   "\n  name: \"Ben\", expected \"Anna\""
+                                   "\n  birthYear: 1990, expected 1970"
+                                   "\n  fullscreen: 0, expected 1"
+                                   "\n  stamps[8]: 1, expected 0"
+                                   "\n  history[2].grade: 88, expected 0");
+
+    found = expected;
+    found.name[20] = 'x'; // past the terminator: both names still read "Anna"
+    const ::testing::AssertionResult bytes = SameProfile(found, expected);
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(), "the records differ in\n  name: the bytes after its end");
+}
 
 class ProfileScreensTest : public QvTest::Scenario {
 protected:
@@ -249,8 +342,8 @@
         ASSERT_EQ(State(), BoardState::ProfileSelect) << round;
         EXPECT_EQ(Stacks(), stacks) << round;
     }
-    EXPECT_TRUE(Players().players[0] == anna);
-    EXPECT_TRUE(Players().players[1] == ben);
+    EXPECT_TRUE(SameProfile(Players().players[0], anna));
+    EXPECT_TRUE(SameProfile(Players().players[1], ben));
     EXPECT_EQ(Vel::CountProfiles(Players()), 2);
     EXPECT_EQ(Players().players[2].empty, 1);
     EXPECT_EQ(Data().players.selectedSlot, Players().currentPlayer);
@@ -293,7 +386,7 @@
     expected.birthDay = 20;
     expected.birthYear = 1990;
     expected.state = static_cast<int32_t>(BoardState::ProfileSelect);
-    EXPECT_TRUE(Players().players[1] == expected);
+    EXPECT_TRUE(SameProfile(Players().players[1], expected));
     EXPECT_EQ(Players().players[1].fullscreen, 0) << "an edited player keeps its own screen mode";
     EXPECT_EQ(Players().currentPlayer, 1);
     EXPECT_EQ(Data().players.playerName, "Benjamin");
@@ -316,14 +409,14 @@
 
     ClickKey("MM_B_PRACTICE");
     ASSERT_EQ(State(), BoardState::ProfileNew);
-    EXPECT_TRUE(Players().players[0] == anna) << "the occupied slot was reset";
+    EXPECT_TRUE(SameProfile(Players().players[0], anna)) << "the occupied slot was reset";
     EXPECT_TRUE(Data().players.enrolmentPending);
     Type("carla");
     Press(Plat::kKeyReturn);
     EXPECT_EQ(State(), BoardState::PracticeSelect);
     EXPECT_EQ(SlotName(2), "Carla");
     EXPECT_EQ(Players().currentPlayer, 2);
-    EXPECT_TRUE(Players().players[0] == anna);
+    EXPECT_TRUE(SameProfile(Players().players[0], anna));
     EXPECT_FALSE(Data().players.enrolmentPending);
     EXPECT_EQ(Stacks(), 0);
 }
@@ -344,7 +437,7 @@
     EXPECT_EQ(State(), BoardState::ProfileSelect);
     EXPECT_EQ(Stacks(), stacks);
     EXPECT_EQ(Vel::CountProfiles(Players()), 1);
-    EXPECT_TRUE(Players().players[0] == anna);
+    EXPECT_TRUE(SameProfile(Players().players[0], anna));
     m_app.reset();
     std::filesystem::remove_all(UserData());
 
